When a large kitchen is followed and both chefs stand near its edge, the view stops at the edge, but the camera's remembered centre keeps easing out to the chefs. Once they walk back inwards, the picture stays still for several frames while that hidden centre catches up. The view should start moving on the first frame in which the chefs' midpoint passes the edge limit, on either axis. The camera's stored centre should therefore be the one drawn. Views that have settled must look as they do today, although panning near an edge may differ slightly while the zoom is changing.

The following part of `frame` keeps two different ideas of where the camera is. The members `cx` and `cy` ease towards `targetX` and `targetY`, the midpoint between the chefs, by 0.18 of the remaining distance per call. The picture is not drawn from them directly, though. It is drawn from `col` and `row`, local values that clamp the centre to half a view from each grid edge. The clamped result is used for the returned offset and then thrown away.

That is harmless in the middle of the grid, where both centres agree. Near an edge they separate. The midpoint between two chefs in a corner can lie well inside the half-view strip where no drawn centre may be, and `cx` goes on easing towards it although the picture has already stopped. When the chefs walk back, `cx` first has to cross that strip again, and every call spent on the crossing returns the same clamped offset. The player sees a camera that ignores the chefs for a moment and then starts off.

Take a view of 640 by 360 over a 22 by 12 grid, with the chefs at (1, 1) and (1.5, 1) until the camera has settled. The cell is 64, because `kMaxCell` caps it, so the view is 10 cells wide and the drawn centre column is 5. The stored `cx`, however, is about 1.25. Now put the chefs at x = 9 and 9.5, which makes `targetX` 9.25. The present lines move `cx` to about 2.69, 3.87 and 4.84 on the next three calls, and all three clamp to 5, so the horizontal offset stays at 0. Only the fourth call, at about 5.63, moves the picture. If the stored centre is 5 to begin with, the first call already gives 5 + 4.25 * 0.18 = 5.765 and an offset of about -48.96 pixels.

The cure is to write the clamped centre back into `cx` and `cy` and to compute the offset from those members. The next smoothing step then starts from the place the view actually shows. While the target remains beyond the limit, each call pulls the centre outwards and the clamp puts it back, so a camera resting at an edge returns the same frame as before. As soon as the midpoint crosses the limit, the first step is visible.

I considered clamping the target before easing instead. That would also keep the stored centre inside the grid, but it would change the approach to an edge, because the remaining distance would be measured to the limit and not to the chefs. A camera coming from the middle would slow down long before it reached the edge. Keeping the raw midpoint as the target and holding the centre after the step leaves an ordinary step in the open part of the grid exactly as it is.

The limits are the same rule on both axes, and the present lines spell it out twice, as they do with the minimum, the maximum and the midpoint. Since the rule now decides what is stored as well as what is drawn, I want it written once. A small `Axis` struct in an anonymous namespace holds the grid size and the two chef positions along one axis. It answers with the midpoint, the cell size that shows both chefs with their margin, and the held centre. This needs nothing from the header, and the signatures of `frame` stay as they are.

The case where the grid is no larger than the view still has to come before `std::clamp`, whose lower bound must not be above its upper one. There the held centre is half the grid size. For a 40 by 6 grid in 1000 by 600 pixels at a cell of 64, the view is 9.375 rows high, so the stored `cy` becomes 3 and the vertical offset is 300 - 3 * 64 = 108, the same offset the present lines give. If a later zoom makes the view smaller than the grid, the centre starts from the middle that was on screen.

There is one visible side effect. While the cell grows near an edge, the half-view limit moves outwards. Today the stored centre is often already past it, so the picture sticks to the edge throughout. With the held centre, the camera eases after the moving limit and can trail it for some calls. The outside of the grid stays hidden all the same, because the clamp is applied on every following call, and the view settles in the same place.

Callers see this in the public members too: `cx` and `cy` now hold the drawn centre and not a point beyond the limit. The world painter takes its view from the returned `Frame`, so it should need no change. Whether anything else reads the members directly still has to be checked, but a reader would most likely want the centre on screen anyway.

A test should settle the camera in a corner, move both chefs inwards past the limit and expect the offset to change on the very next call. The numbers above suit that. It should do the same at the opposite corner and on the vertical axis, since the upper limit is a separate bound. Another check should hold the chefs in the corner for many calls and expect an offset of 0 there, and a third should confirm that a grid lower than the view stays centred.

@@ -2,7 +2,9 @@
  * Turns the grid size, the view size and two chef positions into a cell size and pixel offset, and
  * estimates a moving position from timed samples. The camera's centre and cell persist between
  * calls, so each following call advances the smoothing by one step, whatever time has passed. The
- * interpolator's reads rely on push keeping samples in strictly increasing time.
+ * centre is stored as it was drawn, already held inside the grid, so no smoothing step is spent on
+ * a place that the view cannot show. The interpolator's reads rely on push keeping samples in
+ * strictly increasing time.
  */
 #include "games_engine_cook/paint/cook_camera.h"
 
@@ -11,6 +13,32 @@
 #include "games_engine_cook/content/cook_level.h"
 
 namespace qv::games::cook {
+
+namespace {
+
+// One axis of a followed view, in cells: the grid's size and the two chefs' positions along it.
+struct Axis {
+  double size;
+  double low;
+  double high;
+
+  double middle() const { return (low + high) / 2; }
+
+  // The cell size at which `pixels` show both chefs with some room around them. The extra 5 leaves
+  // 2.5 cells beyond each chef: 10 columns apart in 900 px gives 900 / 15 = 60.
+  double cellFor(double pixels) const { return pixels / (high - low + 5); }
+
+  // The nearest centre to the given one at which a view of `view` cells stays inside the grid, or
+  // the grid's middle if the view is at least as large as the grid.
+  double hold(double centre, double view) const {
+    // This case must come first, as std::clamp needs its lower bound not above its upper.
+    if (size <= view) return size / 2;
+    // Half a view from each edge keeps the outside hidden.
+    return std::clamp(centre, view / 2, size - view / 2);
+  }
+};
+
+}  // namespace
 
 CookCamera::Frame CookCamera::frame(double w, double h, const CookLevel& level, double x0,
                                     double y0, double x1, double y1) {
@@ -29,12 +57,11 @@
     following = false;
     return {(w - W * fit) / 2, (h - H * fit) / 2, fit};
   }
-  const double minX = std::min(x0, x1), maxX = std::max(x0, x1);
-  const double minY = std::min(y0, y1), maxY = std::max(y0, y1);
-  // The extra 5 leaves 2.5 cells beyond each chef: 10 columns apart in 900 px gives 900 / 15 = 60.
+  const Axis across{W, std::min(x0, x1), std::max(x0, x1)};
+  const Axis down{H, std::min(y0, y1), std::max(y0, y1)};
   const double targetCell =
-      std::clamp(std::min(w / (maxX - minX + 5), h / (maxY - minY + 5)), kMinCell, kMaxCell);
-  const double targetX = (minX + maxX) / 2, targetY = (minY + maxY) / 2;
+      std::clamp(std::min(across.cellFor(w), down.cellFor(h)), kMinCell, kMaxCell);
+  const double targetX = across.middle(), targetY = down.middle();
   if (following) {
     cx += (targetX - cx) * 0.18;
     cy += (targetY - cy) * 0.18;
@@ -45,12 +72,11 @@
     cell = targetCell;
     following = true;
   }
-  const double vw = w / cell, vh = h / cell;
-  // Clamping half a view from each edge keeps the outside hidden. The W <= vw case must come
-  // first, as std::clamp needs its lower bound not above its upper.
-  const double col = W <= vw ? W / 2 : std::clamp(cx, vw / 2, W - vw / 2);
-  const double row = H <= vh ? H / 2 : std::clamp(cy, vh / 2, H - vh / 2);
-  return {w / 2 - col * cell, h / 2 - row * cell, cell};
+  // The held centre is stored, not just drawn. A centre left beyond the limit would have to ease
+  // back to it, over several calls, before the view could move away from the edge.
+  cx = across.hold(cx, w / cell);
+  cy = down.hold(cy, h / cell);
+  return {w / 2 - cx * cell, h / 2 - cy * cell, cell};
 }
 
 void ChefInterpolator::push(double ms, double x, double y) {
